The tests for IF try most comparisons in a single form: a relation is checked behind THEN with a statement, or with ";", rarely both. A fault that makes one form decide differently from the other could pass unnoticed. Please check the same conditions with ";", with THEN and a statement, and with THEN and a line number, for cases that hold and cases that do not. Also cover one form nested in the other, the variables that a run or skipped line leaves behind, and conditions that fail in front of ";".

An IF in this dialect has two spellings. With ";" it runs the rest of the line or skips it, and with THEN it runs a statement or jumps to a line. Both spellings start from the same question, whether the condition holds, so the answer must not depend on what follows the condition. The tests should state that directly, because it is the property a person writing a program relies on.

The present rows do not state it. The relation rows start with `2>1`, `1>=1` and `1<>1`, and each of these three appears in front of `THEN PRINT "X"`. None of them says what the same relation does in front of ";" or in front of a line number. Two of the three hold, and `1<>1` is tried only where it fails. If the handling of ";" got its own idea of a comparison, these rows would still pass.

The simplest remedy is to add the missing spellings as further rows of the existing table. I decide against that for the relations. Three spellings of each condition triple the rows, and the expected text has to be typed anew each time. A reader would then have to compare rows by eye to see that they belong together. The table of whole programs remains the right place for programs that are special in themselves.

Instead I keep conditions and forms apart. A `Condition` has the statements in front of the IF, the text of the condition and whether it holds. A `Form` has what stands behind the condition and what the program shows in either case. The test builds a program from every pair. A condition is thus judged once, by a single bool, and the three forms have to agree with it.

All programs share one ending: line 20 prints "Y" and ends, and line 30 prints "Z". This ending tells the outcomes apart. A statement that runs shows "X" and then goes on to line 20, so the result is "X|Y". A jump goes past line 20 and shows "Z". A condition that does not hold falls through to line 20 in all three forms and shows "Y". The END on line 20 matters, because without it a skipped jump would also reach line 30.

Take `1>=1`. The present row runs `IF 1>=1 THEN PRINT "X"`, expects "X", and that is all. The new test builds three programs from this condition and expects "X|Y" with ";", "X|Y" with THEN and PRINT, and "Z" with `THEN 30`. For `1<>1` the present row expects "Y" from the THEN form, and the new test expects "Y" from each of the three forms. The existing rows stay as they are, since they also pin programs without the shared ending.

The conditions come in pairs where that is useful, one that holds and one that does not. Equality at the edge is the interesting part: `1>1` and `1<1` must not hold, while `1>=1` must. Comparisons go through numbers rounded to six decimals, so `1.0000001=1` holds, and for the same reason `1.0000001>1` does not. `1.000001=1` differs in the sixth decimal and does not hold. For strings, "+" comes before "!" in the machine's order, so the reversed comparison has to be false. Plain numbers count by whether they are zero, and an unassigned cell reads as 0.

Nesting needs a few whole programs, so those go into the existing table. An IF with THEN behind a ";" and an IF with ";" behind a THEN pass control from one form to the other. The outer condition always holds in these rows, and the inner one varies. `IF 1;IF 1 THEN 30` must show "Z", and `IF 1 THEN IF 0;PRINT "X"` with a second line must show only "Y".

The display alone does not prove that a skipped line did nothing, because an assignment or a GOSUB shows nothing. The tick test already has a suitable program, where a GOSUB is followed by `A=1`, but it checks only the case that runs, and only for THEN. I run the same body in both forms, once behind a true condition and once behind a false one. After the true one, A and B both hold 1. After the false one, both cells must still be `CELL_UNASSIGNED`. That is stricter than comparing the number with 0, because an assignment of 0 would be noticed too.

The GOSUB has to stay first in that body. A numeric variable directly behind THEN is taken as a line number, as the row `A=77:IF 1 THEN A=5` shows with its failure at 77. An assignment to one in that place would test something different in each form. I also check that the skipped run has no pending error, because `wait` returns on an error as well, and untouched variables would then prove little.

Failures deserve the same symmetry. `IF "A"=1 THEN 10` ends in SYSTEM 32 and `IF 1/0 THEN 10` in SYSTEM 5, and in both the fault lies in the condition itself. The text behind ";" should therefore change neither the error nor its detail. A second relation, as in `1<2<3`, should probably be refused at the second "<" in the same way, with the token 0x003c, since neither ";" nor THEN has been reached by then. I leave out conditions that lack an operand, because there the reported token is the separator itself and rightly differs between the forms.

A row that fails has to be easy to find, and 22 conditions in three forms make 66 programs. The trace therefore names the program as it was built, so the message has the exact text to run by hand. The program is a `std::string`, which calls for the `<string>` header, and it goes to `shown_by` through `c_str()`, the same type that the existing rows pass. The simulator itself stays untouched, and the comment at the top of the file now mentions that both forms decide alike.

@@ -1,7 +1,9 @@
-// IF with THEN and with ";": what runs, what is skipped, what jumps.
+// IF with THEN and with ";": what runs, what is skipped, what jumps, and that both forms decide alike.
 #include "tests/support/scripts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillon::testing {
 namespace {
@@ -11,6 +13,20 @@
 struct Row {
     const char* program;
     const char* expected;
+};
+
+// A condition, the statements that it needs in front of the IF, each with its ":", and whether it holds.
+struct Condition {
+    const char* setup;
+    const char* text;
+    bool holds;
+};
+
+// What stands behind a condition, and what the program shows when the condition holds and when not.
+struct Form {
+    const char* rest;
+    const char* when_true;
+    const char* when_false;
 };
 
 TEST(Conditions, ChooseWhatRuns) {
@@ -55,6 +71,12 @@
         {R"(IF 1 THEN BREAKA PRINT "X")", "X"},
         {"IF 1 THEN\nPRINT \"Y\"", "Y"},
         {R"(IF 1 THEN:PRINT "X")", "X"},
+        // one form within the other
+        {R"(IF 1;IF 1 THEN PRINT "X")", "X"},
+        {"IF 1;IF 0 THEN PRINT \"X\"\nPRINT \"Y\"", "Y"},
+        {"IF 1;IF 1 THEN 30\nPRINT \"Y\":END\nPRINT \"Z\"", "Z"},
+        {R"(IF 1 THEN IF 1;PRINT "X")", "X"},
+        {"IF 1 THEN IF 0;PRINT \"X\"\nPRINT \"Y\"", "Y"},
         // relations; they compare to six decimals, strings by the machine's order
         {R"(IF 2>1 THEN PRINT "X")", "X"},
         {R"(IF 1>=1 THEN PRINT "X")", "X"},
@@ -73,6 +95,48 @@
         // The trace names the program of a failing row in the failure message.
         SCOPED_TRACE(row.program);
         EXPECT_EQ(shown_by(row.program), row.expected);
+    }
+}
+
+// Whether a condition holds does not depend on what follows it. Each condition runs in each form, in front of the
+// same two lines: the first shows "Y" and ends, the second shows "Z" and is reached by a jump only.
+TEST(Conditions, DecideAlikeInEachForm) {
+    const Form forms[] = {
+        {";PRINT \"X\"", "X|Y", "Y"},
+        {" THEN PRINT \"X\"", "X|Y", "Y"},
+        {" THEN 30", "Z", "Y"},
+    };
+    const Condition conditions[] = {
+        {"", "2>1", true},
+        {"", "1>1", false},
+        {"", "1>=1", true},
+        {"", "1>=2", false},
+        {"", "1<2", true},
+        {"", "1<1", false},
+        {"", "1<>2", true},
+        {"", "1<>1", false},
+        {"A=5:", "A==5", true},
+        {"A=5:", "A==4", false},
+        {"", "1.0000001=1", true}, // equal to six decimals
+        {"", "1.0000001>1", false},
+        {"", "1.000001=1", false},
+        {R"(A$="A":)", R"(A$+"B"="AB")", true},
+        {R"(A$="AB":)", R"(A$="A")", false},
+        {"", R"("+"<"!")", true}, // the machine's order
+        {"", R"("!"<"+")", false},
+        {"", "0.5", true},
+        {"", "-1", true},
+        {"", "0", false},
+        {"A=3:", "A", true},
+        {"", "A", false}, // never assigned
+    };
+    for (const Condition& condition : conditions) {
+        for (const Form& form : forms) {
+            const std::string program = std::string(condition.setup) + "IF " + condition.text + form.rest +
+                                        "\nPRINT \"Y\":END\nPRINT \"Z\"";
+            SCOPED_TRACE(program);
+            EXPECT_EQ(shown_by(program.c_str()), condition.holds ? form.when_true : form.when_false);
+        }
     }
 }
 
@@ -90,6 +154,26 @@
     t.tick(3);
     EXPECT_EQ(t.m.gosub_depth, 0);
     EXPECT_EQ(t.m.variables[0].number, 1);
+}
+
+// What is skipped does nothing, also where the display would not tell: its cells stay unassigned.
+TEST(Conditions, LeaveNoMarkOfWhatTheySkip) {
+    const char* const separators[] = {";", " THEN "};
+    for (const char* separator : separators) {
+        const std::string rest = std::string(separator) + "GOSUB 30:A=1\nEND\nB=1:RETURN";
+        SCOPED_TRACE(rest);
+        TestMachine run;
+        run.start("IF 1" + rest);
+        run.wait();
+        EXPECT_EQ(cell(run, 'A').number, 1);
+        EXPECT_EQ(cell(run, 'B').number, 1);
+        TestMachine skipped;
+        skipped.start("IF 0" + rest);
+        skipped.wait();
+        EXPECT_FALSE(failed(skipped.m));
+        EXPECT_EQ(cell(skipped, 'A').kind, CELL_UNASSIGNED);
+        EXPECT_EQ(cell(skipped, 'B').kind, CELL_UNASSIGNED);
+    }
 }
 
 // A failure is its error code, the area and line, then the detail section and number, and for
@@ -110,6 +194,10 @@
         {"IF A=", "ERR2 P0-10 SYSTEM 30"},
         {R"(IF "A"=1 THEN 10)", "ERR2 P0-10 SYSTEM 32"},
         {"IF 1/0 THEN 10", "ERR3 P0-10 SYSTEM 5"},
+        // a faulty condition fails in front of ";" as it does in front of THEN
+        {"IF 1<2<3;PRINT 1", "ERR2 P0-10 IF 0 : 0x003c (TOKEN_ID)"},
+        {R"(IF "A"=1;PRINT 1)", "ERR2 P0-10 SYSTEM 32"},
+        {"IF 1/0;PRINT 1", "ERR3 P0-10 SYSTEM 5"},
         {"IF 1 THEN 99", "ERR4 P0-10 GOTO 5[99]"},
         {"A=77:IF 1 THEN A=5", "ERR4 P0-10 GOTO 5[77]"},
         {"IF 1 THEN #5", "ended GOTO 3[5]"},
